When a month's file under view_log/ stops being readable part way, for example because the connection drops after several pieces have arrived, the publisher loses every view of that month, including the newest ones that were already read. Those are usually the views people want most. Please keep the views read before the failure and show them with the rest. The reported problem should say that the month was read only in part, and it should keep today's wording when no view was obtained. Older months should still be tried, within the usual view limit. Direct callers of read_view_lines should still get just the error.

A month's log is read from its end towards its start, one piece at a time, so the newest lines are parsed first. After each piece the records are already complete in a local ViewLines, and only the start of one line is still outstanding. If a later call to read_part fails, read_view_lines returns the StoreError, and the ViewLines with all its records is destroyed. The comment above the function says so: a failed read drops the records gathered so far.

The loop over the months then has nothing to work with. It sees that the result is not ok, notes that the month could not be read, and continues with the next month. For a log that fits in one piece this is right, because the only fetch either works or gives nothing. For a larger log it discards finished work, and it discards the newest views first.

Take a month of 2621440 bytes. view_log_piece is 1 << 20, so the first fetch covers the last 1048576 bytes, from offset 1572864, and the second starts at offset 524288. Suppose the first fetch yields 3000 records and the second fails with "Timeout". Today log.views gains nothing from this month, and the problem reads "could not be read: Timeout". I want log.views to gain the 3000 records, and the problem to read "could be read only in part: Timeout".

The cause is the shape of the return type. remote::Result<ViewLines> holds either a value or an error, so a failed read has no place for the lines that came before it. Changing what read_view_lines returns is not an option, because it is declared in the public header, and both the tests and the fuzz target call it. Its documented contract is that it fails with the first failure of read_part, and callers may rely on that.

So I move the reading loop into an internal function, gather_view_lines, which adds to a ViewLines owned by the caller and returns std::optional<remote::StoreError>. An empty optional means that the reading ended normally, whether at the start of the file, at the byte floor or at the record limit. A filled one means that a fetch failed or came back short, and the ViewLines still holds what was taken before. read_view_lines becomes a thin wrapper that returns the error when there is one and the lines otherwise, so its callers see the results they see now.

One alternative is to leave read_view_lines alone and have the month reader wrap read_part, so that a failure looks like the end of the data. That does not work, because a part shorter than requested is itself reported as UnexpectedEof. Another is to retry a failed fetch. A retry may help with a brief fault, but it still loses everything when the fault persists, and it adds waiting to a call that already blocks on the store.

The unfinished line needs care. When a fetch fails, tail may hold the end of a line whose beginning was never read. It must not be parsed, since a fragment would be counted as unreadable although the file is fine. In gather_view_lines the failure returns from inside the loop, before the final step that takes tail, so the fragment is simply forgotten. The same holds for a line already marked overlong whose start has not been reached: it is not counted.

A small case shows this. With a piece size of 4 and the text "aa\nbb\ncc", the first fetch gives "b\ncc". The line "cc" is taken, and since it is not JSON it counts as one unreadable line, while "b" stays in tail. If the second fetch fails, read_view_lines returns the error both now and afterwards. The ViewLines filled by gather_view_lines has unreadable equal to 1 and no records, and neither "b" nor "aa" has influenced it.

For the month itself I introduce a small struct, MonthRead, which pairs the lines with the optional failure. read_view_month returns it for both ways of reading. When the store does not tell the size, the file is fetched whole through store.read, and a failure there comes with empty lines. That case therefore keeps its present outcome: no views and the present wording.

Adding a month to the log becomes a helper of its own, add_view_month, because the loop would otherwise have to mix the problem text, the counters, the records and the decision to stop. The wording depends on whether any record was obtained. With none, the sentence stays "could not be read", so a month that fails on its first fetch is reported exactly as today. With at least one, it becomes "could be read only in part", because claiming that the file could not be read beside views taken from it would be misleading.

The unreadable line count changes slightly as well. Lines that were read and rejected before the failure are now added to log.unreadable_lines, where today they vanish together with the month. I think this is right, since those lines really were read, and the count ought to describe the same part of the file as the records. If such lines are all that was obtained, the problem keeps the "could not be read" wording.

Older months are still tried after a failure, as they are now. The stopped flag is set only when the reading ends at a limit, never together with a failure, so add_view_month returns true for a failed month and the loop goes on. This can leave a gap between the partly read month and the one before it, but today's gap is larger, and the problem tells the user that something is missing. One consequence is that the kept views count towards view_read_limit. If a partly read month alone reaches 50000 views, the next pass through the loop sets cut_short and leaves the older months out, just as it would after a complete month of that size.

A lost connection probably makes every later month fail too, each on its first fetch. That does no harm to the message, because note_problem keeps the first problem met, which is then the partial read. If the summary has already failed, its message stays the one kept. The partial month is then not mentioned, and a fully failed month is not mentioned in that situation today either.

The tests should use a store whose read_part succeeds once and then fails, with a month larger than one piece. They should pin down that the views of the last piece are present, that the problem contains "could be read only in part", and that a readable older month still contributes its views. A second test should fail the first fetch and expect no views from that month and the old sentence. A third should call read_view_lines directly with a failing second part and expect the error, so that the public contract stays fixed.

@@ -4,7 +4,8 @@
  * The logs are read backwards in pieces, so the newest lines come first and reading can stop early
  * without fetching the rest. The line reader adds to one shared result, which carries the records,
  * the count of unreadable lines and whether reading stopped early. Problems with one file are
- * noted and the others are still tried; the lists are sorted at the end.
+ * noted and the others are still tried; a month whose reading fails part way keeps the views that
+ * were read before the failure. The lists are sorted at the end.
  */
 #include "kivoro/publishing/views.hpp"
 
@@ -241,13 +242,17 @@
     return {std::move(lines.records), lines.unreadable};
 }
 
-// Gives records newest line first while holding about one piece and one partial line at a time. A
-// failed read returns the error and drops the records gathered so far.
-remote::Result<ViewLines> read_view_lines(const ReadPart& read_part, std::uint64_t size, std::uint64_t limit,
-                                          std::size_t piece, std::size_t longest_line, std::uint64_t most_bytes) {
-    ViewLines lines;
+namespace {
+
+// Adds records to `lines`, newest line first, while holding about one piece and one partial line at
+// a time. Gives the failure that ended the reading, or nullopt when there was none. After a failure
+// `lines` keeps what was read before it, and the caller decides whether that part is of use. The
+// line whose start was still to be read is then neither taken nor counted.
+std::optional<remote::StoreError> gather_view_lines(const ReadPart& read_part, std::uint64_t size, std::uint64_t limit,
+                                                    std::size_t piece, std::size_t longest_line,
+                                                    std::uint64_t most_bytes, ViewLines& lines) {
     LineTaker taker{lines, limit, longest_line};
-    if (size == 0) return lines;
+    if (size == 0) return std::nullopt;
     // Only the last `most_bytes` are fetched; the line cut there is dropped.
     const std::uint64_t floor = size > most_bytes ? size - most_bytes : 0;
     // From the file's end back, a piece at a time. `tail` holds the end of
@@ -283,18 +288,18 @@
         }
         if (overlong) {
             // The dropped line began after this piece's last line break.
-            if (!taker.take_overlong()) return lines;
+            if (!taker.take_overlong()) return std::nullopt;
             overlong = false;
             // Whole lines lie between the first and last line break; what follows the last one
             // belongs to the dropped line. With a single break there are none.
             const std::size_t last = text.rfind('\n');
             if (last > first && !taker.take_all(std::string_view(text).substr(first + 1, last - first - 1)))
-                return lines;
+                return std::nullopt;
         } else {
             // With pieces of 4, "aa\nbb\ncc" gives "b\ncc" first: "cc" is taken and "b" becomes
             // tail. The next piece "aa\nb" plus "b" yields "bb", and "aa" remains for the end.
             text += tail;
-            if (!taker.take_all(std::string_view(text).substr(first + 1))) return lines;
+            if (!taker.take_all(std::string_view(text).substr(first + 1))) return std::nullopt;
         }
         // The start of this line may lie in an earlier piece, so it is not parsed yet.
         tail.assign(text, 0, first);
@@ -308,6 +313,18 @@
     if (floor > 0) lines.stopped = true;
     else if (overlong) taker.take_overlong();
     else taker.take(tail);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Either every line asked for or the error: a failed read returns the error and drops the records
+// gathered so far.
+remote::Result<ViewLines> read_view_lines(const ReadPart& read_part, std::uint64_t size, std::uint64_t limit,
+                                          std::size_t piece, std::size_t longest_line, std::uint64_t most_bytes) {
+    ViewLines lines;
+    if (auto failure = gather_view_lines(read_part, size, limit, piece, longest_line, most_bytes, lines))
+        return *failure;
     return lines;
 }
 
@@ -373,19 +390,28 @@
     else log.models = std::move(parsed.value());
 }
 
+// What was read of one month and, when the reading failed, why. With a failure the lines are those
+// read before it, the newest of the month; there may be none.
+struct MonthRead {
+    ViewLines lines;
+    std::optional<remote::StoreError> failure;
+};
+
 // One month's lines from its end: in parts when the store tells its size,
 // else (empty, or of a size the store does not tell) read whole.
-remote::Result<ViewLines> read_view_month(remote::FileStore& store, const std::string& path,
-                                          const remote::StoreEntry& month) {
+MonthRead read_view_month(remote::FileStore& store, const std::string& path, const remote::StoreEntry& month) {
     // Both ways of reading share this call, so line length and month size are limited alike. The
     // record limit is switched off, because views are counted between months.
     auto read_month = [&](const ReadPart& read_part, std::uint64_t size) {
-        return read_view_lines(read_part, size, UINT64_MAX, view_log_piece, view_line_limit, view_month_bytes);
+        MonthRead read;
+        read.failure = gather_view_lines(read_part, size, UINT64_MAX, view_log_piece, view_line_limit,
+                                         view_month_bytes, read.lines);
+        return read;
     };
     if (month.size > 0)
         return read_month([&](std::uint64_t at, std::size_t n) { return store.read_part(path, at, n); }, month.size);
     auto whole = store.read(path);
-    if (!whole) return whole.error();
+    if (!whole) return MonthRead{{}, whole.error()};
     const remote::Bytes& b = whole.value();
     return read_month(
         [&](std::uint64_t at, std::size_t n) -> remote::Result<remote::Bytes> {
@@ -395,6 +421,25 @@
                                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
         },
         b.size());
+}
+
+// Adds what was read of the month file `name` to the log; false when the older months are to be
+// left out.
+bool add_view_month(ViewLog& log, const std::string& name, MonthRead read) {
+    // The names refer into read, so the records can be moved out of it below.
+    auto& [records, unreadable, stopped] = read.lines;
+    if (read.failure) {
+        const char* extent = records.empty() ? "could not be read: " : "could be read only in part: ";
+        note_problem(log, "view_log/" + name + " on the server " + extent + read.failure->message);
+    }
+    log.unreadable_lines += unreadable;
+    std::move(records.begin(), records.end(), std::back_inserter(log.views));
+    // With no record limit per month, stopped means the month was larger than view_month_bytes.
+    // Older months are left out, as they would follow the part of this month that was not read.
+    // A failure leaves stopped unset: the problem tells of the gap, and the older months are
+    // still read.
+    if (stopped) log.cut_short = true;
+    return !stopped;
 }
 
 // The months of view_log/, newest first, until view_read_limit views are read.
@@ -418,28 +463,14 @@
               [](const remote::StoreEntry& a, const remote::StoreEntry& b) { return a.name > b.name; });
     for (const remote::StoreEntry& month : months) {
         // The limit is tested before a file: a month begun is read to
-        // its end, or as far back as view_month_bytes reach.
+        // its end, or as far back as view_month_bytes or a failure allow.
+        // The views kept of a month that failed count as well.
         if (log.views.size() >= view_read_limit) {
             log.cut_short = true;
             return;
         }
-        auto read = read_view_month(store, remote::join_remote_path(log_folder, month.name), month);
-        if (!read.ok()) {
-            note_problem(log, "view_log/" + month.name + " on the server could not be read: " + read.error().message);
-            // A month that fails is left out and the older ones are still read.
-            continue;
-        }
-        // The names refer into read, so the records can be moved out of it below.
-        auto& [records, unreadable, stopped] = read.value();
-        log.unreadable_lines += unreadable;
-        std::move(records.begin(), records.end(), std::back_inserter(log.views));
-        // With no record limit per month, this means the month was larger than view_month_bytes.
-        // Older months are left out, as they would follow the part of this month that was not
-        // read.
-        if (stopped) {
-            log.cut_short = true;
-            return;
-        }
+        const std::string path = remote::join_remote_path(log_folder, month.name);
+        if (!add_view_month(log, month.name, read_view_month(store, path, month))) return;
     }
 }
 
